A grid item whose height is a percentage is treated as if its height were auto until the rows are sized, even when its rows are set by lengths or by percentages of a definite grid height. Auto columns therefore ignore the width an aspect ratio gives such an item, and baseline alignment uses the wrong height, so an empty box lands below the line it should share. In such rows, please make the percentage count for column sizing and baselines. In any row, an item with an aspect ratio, a percentage height and an auto width that does not stretch across should take its final width from its resolved height.

The grid sizes its columns before its rows, so anything about an item's height that the columns or the baselines need must be known early. The present code has one such early answer, `height_stretched_before_rows`. It gives the height of an item with an aspect ratio that is stretched down rows whose maximum is a length, or a percentage of a definite height. For other items it returns `kNone`, and an item with a percentage height is one of those, because it is not stretched.

That leaves three places where the percentage is lost. The column contribution measures the item with an unknown height. The fit of an unstretched item to its column passes `kNone` for the height as well. `find_row_baselines` measures the item with no known height and no percentage basis, so it finds the baseline at the content height. Only `size_rows`, which has the real area, resolves the percentage, and by then the columns and baselines are settled.

Take one auto column, one 100px row and an empty item with a height of 50% and an aspect ratio of 2. Today `h` in the contribution is `kNone`, so the item asks for the width of its content, which is probably 0 without padding. With the percentage resolved early, `h` is 50, and the ratio should carry that to a width of 100. The column then has a reason to be 100 wide.

The baseline case is easier to see. Put a text whose baseline is 15px below its top next to an empty box with a height of 50%, both aligned by baseline in a 100px row and without margins. The box is measured at its content height, 0, so its `baseline_pos` is 0, and the row's baseline is 15. The box gets a shim of 15 and later becomes 50 tall, so its bottom edge sits at 65, which is 50px below the text's baseline.

With the height known beforehand, the box has a `baseline_pos` of 50, which becomes the row's baseline. The text gets a shim of 35 and its baseline sits at 50. The box gets a shim of 0 and its bottom edge also sits at 50. The two now share the line, which is the whole point of the alignment.

The rule for which rows count already exists inside `height_stretched_before_rows`: every spanned row must have a length or a resolvable percentage as its maximum, and must not be a fit-content row. I move that loop into a helper of its own, `rows_height_before_sizing`, and leave the rule unchanged. Stretched items then get the result they get now, and percentage heights follow the same test. Writing a second loop would invite the two to drift apart.

On top of it, `percent_height_before_rows` resolves the item's height against those rows. It uses `resolve_size` and `clamp_size`, so content-box sizing adds the padding and border, and the minimum and maximum heights still apply. Margins do not come off, unlike in the stretched case, because a percentage height is a percentage of the area itself. If the rows are not known, `resolve_size` has no basis, and the helper returns `kNone`, which is what callers pass today.

An alternative is to pass the rows' height as the percentage basis, the `area_h` argument of `measure`, and let the item resolve its own height. I prefer to hand over a known height. The measuring cache entries record the known width, the known height and the available width, but no percentage basis, so I would otherwise have to rely on the cache noticing a changed basis elsewhere. A known height is also what the stretched case already passes at the same call.

Another alternative is to find the baselines again after the rows are sized. That would repair the placement, but it comes too late for `size_rows`, whose contributions include the baseline shim. A neighbour that starts in the same fixed row and spans into an auto row needs the right shim while that auto row is being sized. Resolving the height first gives both steps the same baseline.

In `find_row_baselines` the second measurement says through its last argument that the height came from content. That is right for an auto height but wrong for a resolved percentage, since boxes inside may size against it. I therefore pass `from_content`, which is false only when the percentage gave the height. Items with a length or an auto height keep passing true, as now.

The final width needs care as well. A row such as `minmax(auto, 100px)` passes the early test with 100px, yet in a short grid it may end up smaller. The early width is then only an estimate. `size_rows` already has a step where an item stretched down its area takes its width from its final height, but it requires `s.height.is_auto()`. I let a percentage height through the same step, where `area_h` is definite, so the width matches the height the item really gets.

That step is still guarded by `!across` and `!ratio_from_width`. An item that stretches across its column keeps the column's width, and an item with its own width keeps that width. Because the step runs after sizing, it also applies in auto rows, where today such an item keeps the width found from its content. This is a visible change, and it is the correct result, since the item's height is resolved against that area anyway. The column itself still grows only for rows known in advance, because an auto row has no height to offer before it is sized.

One limit remains in the early estimate. If an item spans several fixed rows and `align-content` spreads them apart, its final area is probably larger than the rows plus their gaps. The width follows the final area through the later step, but the baseline is found from the undistributed height. Resolving that would mean positioning the rows before their contributions are known, so I leave the estimate as it stands for stretched items too.

Tests should pin both examples: the column of 100 for the 50% item with a ratio of 2, and the text and box meeting at 50 in the baseline row. I would add a content-box item with vertical padding, a percentage height capped by a maximum height, and an item spanning two 100px rows with a gap, whose basis must include the gap. An unstretched ratio item in an auto row should check the width taken from the final height. Finally, a stretched ratio item in a fixed row should keep its present width, since its rule only moves.

@@ -281,10 +281,46 @@
                a == Align::Stretch && !s.margin.top.is_auto() && !s.margin.bottom.is_auto();
     }
 
-    // While the columns are sized, a row whose maximum is a length (or a percentage of a definite
-    // height) has that size and the others are infinite (CSS Grid §12.1 step 1): an item with an
-    // aspect ratio stretched down rows all of that kind has their height, which gives its width
-    // through the ratio; once the rows are sized, any rows' height does. None for other items.
+    // The height of an item's rows before they are sized, with the gaps between them: a row whose
+    // maximum is a length (or a percentage of a definite height) has that size and the others are
+    // infinite (CSS Grid §12.1 step 1). None unless all its rows are of the first kind.
+    float rows_height_before_sizing(const GridItem& it) const {
+        float h = row_gap_ * float(it.row_span - 1);
+        for (int r = it.row; r < it.row + it.row_span; ++r) {
+            const Track& spec = rows_[std::size_t(r)].spec;
+            const bool fixed = spec.max.kind == Track::Kind::Px ||
+                               (spec.max.kind == Track::Kind::Percent && definite(inner_h_));
+            if (!fixed || spec.fit_content) return kNone;
+            h += spec.max.kind == Track::Kind::Px ? spec.max.value
+                                                  : spec.max.value * inner_h_ / 100.f;
+        }
+        return h;
+    }
+
+    // The border-box height a percentage gives an item in rows whose height is known before they
+    // are sized, within its min and max; none for other heights and other rows. `area_w`: the
+    // basis of its percentage padding (NaN while the columns are being sized).
+    float percent_height_before_rows(const GridItem& it, float area_w) const {
+        const Style& s = it.el->style;
+        if (s.height.unit != Length::Unit::Percent) return kNone;
+        const float rows_h = rows_height_before_sizing(it);
+        const float edges = resolve_box_edges(s, area_w).vertical();
+        const auto h = resolve_size(s.height, rows_h, edges, s.box_sizing);
+        if (!h) return kNone;
+        return clamp_size(*h, s.min_height, s.max_height, rows_h, edges, s.box_sizing);
+    }
+
+    // The height an item is known to have while the columns are sized: its percentage of its
+    // rows, or theirs where it stretches down them and its ratio carries it to its width.
+    float height_before_rows(const GridItem& it) const {
+        return it.el->style.height.unit == Length::Unit::Percent
+                   ? percent_height_before_rows(it, kNone)
+                   : height_stretched_before_rows(it);
+    }
+
+    // An item with an aspect ratio stretched down rows whose height is known before they are
+    // sized has their height, which gives its width through the ratio; once the rows are sized,
+    // any rows' height does. None for other items.
     float height_stretched_before_rows(const GridItem& it) const {
         const Style& s = it.el->style;
         if (!width_follows_rows(it)) return kNone;
@@ -293,15 +329,8 @@
                                                 it.margin_b),
                               s.min_height, s.max_height, inner_h_,
                               resolve_box_edges(s, kNone).vertical(), s.box_sizing);
-        float h = row_gap_ * float(it.row_span - 1);
-        for (int r = it.row; r < it.row + it.row_span; ++r) {
-            const Track& spec = rows_[std::size_t(r)].spec;
-            const bool fixed = spec.max.kind == Track::Kind::Px ||
-                               (spec.max.kind == Track::Kind::Percent && definite(inner_h_));
-            if (!fixed || spec.fit_content) return kNone;
-            h += spec.max.kind == Track::Kind::Px ? spec.max.value
-                                                  : spec.max.value * inner_h_ / 100.f;
-        }
+        float h = rows_height_before_sizing(it);
+        if (!definite(h)) return kNone;
         BoxEdges b = resolve_box_edges(s, kNone);
         h -= resolve_or(s.margin.top, kNone, 0) + resolve_or(s.margin.bottom, kNone, 0);
         return clamp_size(std::max(0.f, h), s.min_height, s.max_height, inner_h_, b.vertical(),
@@ -331,7 +360,7 @@
         for (auto& it : items_) resolve_margins(it, kNone);
         auto contribution = [&](GridItem& it) {
             float margins = it.margin_l + it.margin_r;
-            const float h = height_stretched_before_rows(it);
+            const float h = height_before_rows(it);
             const Size min_size = measure(it, kNone, h, 0, kNone, kNone);
             float min_c = min_size.width + margins;
             // Under a min-content constraint the grid's columns take the items' min-content
@@ -364,14 +393,17 @@
                                     it.margin_l + it.margin_r, auto_margin, false,
                                     !told_to_stretch_across(s), [&](float w) {
                                         // Fit the content to the area; the margins come off it.
-                                        return measure(it, kNone, kNone, w, w, kNone).width;
+                                        // A percentage of rows of known height counts already.
+                                        const float h = percent_height_before_rows(it, w);
+                                        return measure(it, kNone, h, w, w, kNone).width;
                                     });
         }
     }
 
     // Items aligned by baseline are laid out in their widths and content heights to find it (a
-    // height a minimum raised moves what the content places from its bottom); a row's items share
-    // the deepest one's, which the others reach through a shim above their top margin edge.
+    // height a minimum raised moves what the content places from its bottom), or in the height a
+    // percentage gives them where their rows' height is known before they are sized; a row's items
+    // share the deepest one's, which the others reach through a shim above their top margin edge.
     void find_row_baselines() {
         if (!has_baseline_) return;
         // A baseline may lie above its item (content overflowing upwards).
@@ -379,10 +411,11 @@
         for (auto& it : items_) {
             if (!it.baseline) continue;
             float area_w = area_size(cols_, it.col, it.col_span);
-            Size size = measure(it, it.width, kNone, it.width, area_w, kNone);
-            measure(it, it.width, size.height, it.width, area_w, kNone, true, true);
-            it.baseline_pos =
-                it.margin_t + laid_out_baseline(e_, *it.el, ts_).value_or(size.height);
+            float h = percent_height_before_rows(it, area_w);
+            const bool from_content = !definite(h);
+            if (from_content) h = measure(it, it.width, kNone, it.width, area_w, kNone).height;
+            measure(it, it.width, h, it.width, area_w, kNone, true, from_content);
+            it.baseline_pos = it.margin_t + laid_out_baseline(e_, *it.el, ts_).value_or(h);
             row_baseline_[it.row] = std::max(row_baseline_[it.row], it.baseline_pos);
         }
     }
@@ -422,11 +455,14 @@
                     it.height_from_content = true;
                     return measure(it, it.width, kNone, it.width, area_w, h).height;
                 });
-            // Stretched down its area instead, an item with a ratio takes its width from its
-            // height.
+            // Stretched down its area instead, or a percentage of it tall, an item with a ratio
+            // takes its width from its height.
             Align as = s.align_self == Align::Auto ? el_.style.align_items : s.align_self;
-            if (s.aspect_ratio && !ratio_from_width && !across && s.height.is_auto() &&
-                as == Align::Stretch && !auto_margin)
+            const bool stretched_down =
+                s.height.is_auto() && as == Align::Stretch && !auto_margin;
+            const bool percent_height = s.height.unit == Length::Unit::Percent;
+            if (s.aspect_ratio && !ratio_from_width && !across &&
+                (stretched_down || percent_height))
                 it.width = measure(it, kNone, it.height, kInfinity, area_w, area_h).width;
         }
     }
